StepDateField takes a step count, but today it looks only at the sign. A step of 7 moves the date by one day, exactly like a step of 1, so the calendar window cannot offer a jump of a week or more from one call. The date should move by as many days as the step says, in either direction, across month and year ends. Steps of 1, -1 and 0 must keep giving what they give now. A longer step that would land outside the years 1 to 9999 should leave the text as it is.

StepDateField accepts an int called step, yet the present code reduces it to a direction. After the completeness check it calls PreviousDayText for any negative value and NextDayText for everything else. The comment above that line says so openly: only the sign counts. The parameter therefore promises more than the function delivers, and a caller that passes 7 gets a plausible but wrong date with no sign that the count was dropped.

A concrete input shows it. With "01.03.2024", a step of 7 and '.' as the separator, the present code returns "02.03.2024", the same text that a step of 1 produces. The date I want is "08.03.2024". In the other direction, "05.01.2024" with a step of -7 gives "04.01.2024" today, while seven days back is "29.12.2023".

The most obvious fix is to call NextDayText or PreviousDayText in a loop. That would be correct for small counts, but each round parses and formats the text again, and a very large step would run through millions of rounds or need an extra check for a text that stops changing. The Julian-day routines already offer direct arithmetic: turn the date into a day number, add the step, and turn the sum back into a date. Month lengths and leap years then stay where they are already handled.

I keep the single-day steps on the existing routines. NextDayText still serves 1 and 0, and PreviousDayText still serves -1, so their results cannot shift through some small difference in how I read or format a date. Zero going forward one day is odd, but it is the present behaviour and nothing about a longer step requires changing it. I only state it in the comment so that the next reader does not take it for an oversight.

The longer steps go to a file-local helper, ShiftDateText. It needs the three parts of a date in two places, once for the date it reads and once for the date it produces. A small struct, TCalendarDate, holds them in the same manner as TTimeOfDay does for times. It can give its Julian day number and its text, which leaves the helper with little more than the addition and the range check.

The text form matters because the result goes back into a field of fixed length. I build it from TwoDigits for day and month and FourDigits for the year. The year padding is needed for early dates: "01.01.0001" with a step of 7 has to become "08.01.0001", not a text ending in a bare 1, which the next completeness check would reject.

A text that is complete but unreadable, for example ten letters, needs an answer too. NextDayText and PreviousDayText document that they give such a text back unchanged, and ShiftDateText does the same. The optional stays empty only for an incomplete field, so the caller does not have to learn a new outcome.

Dates that do not exist need the same care. The step does not validate the date first, and DateToJulianDay lets a day past the month's end run on into the following month. So "31.02.2001" counts as 3 March 2001, and a step of 7 gives "10.03.2001". That matches the documented single step, which turns the same text into "04.03.2001". Refusing such a date only for longer steps would make the two cases disagree.

At the ends of the calendar I have to choose between stopping on the last possible day and leaving the text alone. The single-day routines leave the text unchanged when a step would leave the years 1 to 9999, and I follow that rule. This is a visible difference for longer steps: "28.12.9999" with a step of 7 moves to "29.12.9999" today and will stay "28.12.9999". A partial jump would be harder to explain than none.

JulianDayToDate refuses numbers outside its range, but it takes an int32_t, so the sum must be safe before it gets there. A step near the limit of int added to a day number of about 2.4 million would overflow 32 bits. I add in int64_t and compare with the first and last valid day numbers before narrowing. Both bounds come from kJulianDayOfDateTimeZero, kMinDateTime and kMaxDateTime, which gives 1721426 and 5373484. kMaxDateTime is the first moment after the range, hence the subtraction of one.

CountDays currently declares three loose variables just to satisfy ReadDateText, and its own comment says that their values are not used. Since the step now needs a reader that fills a TCalendarDate, I let CountDays use that reader as well, so both functions read a date text through one place. The order of its checks and its result stay as they are, and the comment only changes the name of the call it refers to.

Compatibility rests on what callers pass. The header describes the step as +1 or -1, and the existing tests step by -1, so those calls take the same routines as before. The window probably passes only these two values from its spin buttons. It still has to be checked that no handler forwards a larger delta while relying on it being cut down to one day, because such a call will now move further. The signature does not change.

Tests should pin both directions with a count above one: "01.03.2024" by 7 to "08.03.2024" and "05.01.2024" by -7 to "29.12.2023". A leap-year crossing such as "28.02.2024" by 2 to "01.03.2024" is worth having, as is "31.02.2001" by 7. For the range, "25.12.9999" by 6 should reach "31.12.9999", while a step of 7 should return the text unchanged, and so should the largest int. One case for a step of 0 would fix its present meaning as well.

@@ -1,9 +1,9 @@
 /*
  * Decides what the calendar window's day counter and hour counter do with the texts of their
- * fields. Date fields are checked for completeness and for an existing date, then stepped or
- * counted through the Julian-day routines. Time fields are read into hours, minutes and seconds
- * and subtracted as seconds since midnight. Results come back as button changes, optional texts,
- * or label and message pairs, which the window applies.
+ * fields. Date fields are checked for completeness and for an existing date, then stepped by one
+ * or more days or counted through the Julian-day routines. Time fields are read into hours,
+ * minutes and seconds and subtracted as seconds since midnight. Results come back as button
+ * changes, optional texts, or label and message pairs, which the window applies.
  */
 #include "core/ui/CalendarRules.h"
 
@@ -19,6 +19,12 @@
 const char kToTimeMessage[] = "Die Uhrzeit im Feld \"bis\" ist fehlerhaft!";
 const char kEitherTimeMessage[] = "Eine der Uhrzeiten ist fehlerhaft!";
 
+// The Julian day numbers of 1 January 0001 and 31 December 9999, the dates a step may reach.
+// kMaxDateTime is the first moment after the range, so one is subtracted for its last day.
+constexpr int32_t kFirstJulianDay = kJulianDayOfDateTimeZero + static_cast<int32_t>(kMinDateTime);
+constexpr int32_t kLastJulianDay =
+    kJulianDayOfDateTimeZero + static_cast<int32_t>(kMaxDateTime) - 1;
+
 // The parts of a time of day as read from a field; a part keeps its 0 when reading stops before
 // it.
 struct TTimeOfDay {
@@ -30,12 +36,47 @@
   int32_t TotalSeconds() const { return (Hours * 60 + Minutes) * 60 + Seconds; }
 };
 
+// The parts of a date as read from a field or reached by a step; nothing here checks that the
+// date exists.
+struct TCalendarDate {
+  uint16_t Year = 0;
+  uint16_t Month = 0;
+  uint16_t Day = 0;
+  // A day past the month's end runs on: 31.02.2001 gives the number of 03.03.2001.
+  int32_t JulianDay() const { return DateToJulianDay(Year, Month, Day); }
+  // The year is padded to four digits so that the text fills a date field: "08.01.0001".
+  std::string Text(char separator) const {
+    return TwoDigits(Day) + separator + TwoDigits(Month) + separator + FourDigits(Year);
+  }
+};
+
 // Hours, minutes and seconds at characters 1-2, 4-5 and 7-8.
 bool ReadTimeField(const std::string& text, TTimeOfDay& time) {
   // The characters at positions 3 and 6 are never looked at, so any separator there is accepted.
   // Each later part is read only when the one before succeeded.
   return ReadDecimalPart(text, 0, 2, time.Hours) && ReadDecimalPart(text, 3, 2, time.Minutes) &&
          ReadDecimalPart(text, 6, 2, time.Seconds);
+}
+
+// Day, month and year of a date text; false when one of them cannot be read.
+bool ReadDateField(const std::string& text, char separator, TCalendarDate& date) {
+  return ReadDateText(text, separator, date.Year, date.Month, date.Day);
+}
+
+// The date text step days later, or earlier for a negative step. As with the single-day
+// routines, a text that cannot be read and a step that leaves the years 1 to 9999 give the text
+// back unchanged.
+std::string ShiftDateText(const std::string& text, int step, char separator) {
+  TCalendarDate date;
+  if (!ReadDateField(text, separator, date)) return text;
+  // Added in 64 bits, because a step near the limits of int would overflow the day number.
+  const int64_t target = static_cast<int64_t>(date.JulianDay()) + step;
+  if (target < kFirstJulianDay || target > kLastJulianDay) return text;
+  TCalendarDate shifted;
+  if (!JulianDayToDate(static_cast<int32_t>(target), shifted.Year, shifted.Month, shifted.Day)) {
+    return text;
+  }
+  return shifted.Text(separator);
 }
 
 }  // namespace
@@ -67,18 +108,19 @@
 
 std::optional<std::string> StepDateField(const std::string& text, int step, char separator) {
   if (!IsFieldComplete(text, kDateFieldLength)) return std::nullopt;
-  // Only the sign of step counts: any negative value goes back one day, and zero or any positive
-  // value goes forward one day.
-  return step < 0 ? PreviousDayText(text, separator) : NextDayText(text, separator);
+  // Single days go through the day routines; zero counts as one day forward.
+  if (step == 0 || step == 1) return NextDayText(text, separator);
+  if (step == -1) return PreviousDayText(text, separator);
+  // Any other step moves by its full count: 01.03.2024 with 7 gives 08.03.2024.
+  return ShiftDateText(text, step, separator);
 }
 
 std::optional<int32_t> CountDays(const std::string& from, const std::string& to, char separator) {
-  uint16_t year = 0, month = 0, day = 0;
-  // Both ReadDateText calls only test that the texts can be read; the parts they write are not
+  TCalendarDate date;
+  // Both ReadDateField calls only test that the texts can be read; the parts they write are not
   // used.
   if (!IsFieldComplete(to, kDateFieldLength) || !IsFieldComplete(from, kDateFieldLength) ||
-      !ReadDateText(from, separator, year, month, day) ||
-      !ReadDateText(to, separator, year, month, day)) {
+      !ReadDateField(from, separator, date) || !ReadDateField(to, separator, date)) {
     return std::nullopt;
   }
   // DaysInRange counts both ends, so one is subtracted to get the distance: 01.01.2001 to
